The unpitched edit mode test is harder to read than it should be. It snapshots the whole track to restore two fields, and it tallies strips by hand under a name that suggests a width. Keep its checks and messages, but make its bookkeeping say what it means.

The test changes two fields of DLTracks[0], frameSize and sourceFormat.sampleRate, and has to put them back. At present it copies the entire DLTrack into saved and needs a comment to warn that only two fields may be restored, since restoring the rest would undo the note list that AddImageNote has changed. The copy therefore holds state that must not be used. Further down, widthOfStrips starts at 0 and goes up once per pass of a loop that runs from 0 to UnpitchedStrips.slotCount. It is a second copy of slotCount, and its name says width although it holds a count.

I want to save only the two values the test overwrites, in savedFrameSize and savedSampleRate, next to the existing savedMode. With no full copy around, nobody can restore the whole record by mistake. I considered an object that restores the fields in its destructor, but for a single test that adds more code than it removes, and the explicit restore already sits before the final expectations. I use const auto for both values, so their types follow the fields.

For the strips, I read slotCount once into stripCount, use it as the loop bound and check it against 1u. The loop is then left with one job, which is to sum every fourth cell value into weight. With one slot, widthOfStrips ends at 1 today and stripCount is 1, so the check passes both ways. With two slots both are 2, and with none both are 0, so the check fails in the same cases with the same message.

The restore still writes back the earlier frame size and sample rate in place of 1024 and 44100. The comment about the full copy becomes false, so it has to explain instead why only two fields are kept. No new case is needed, because both expectations, on the strip count and on weight, still pin down the behaviour.

@@ -396,9 +396,10 @@
 TEST_F(NotesPassDrawing, InTheUnpitchedModePercussionFeedsTheStripsInsteadOfQuads) {
     const uint32_t savedMode = EditMode;
     EditMode = kEditModeUnpitched;
-    // The track is copied whole, but only the two fields changed below are put back. Restoring all
-    // of it would also undo the note list that AddImageNote has changed since.
-    const DLTrack saved = DLTracks[0];
+    // Only the two fields changed below are kept: the rest of the track, with the note list that
+    // AddImageNote changes, is not this test's to put back.
+    const auto savedFrameSize = DLTracks[0].frameSize;
+    const auto savedSampleRate = DLTracks[0].sourceFormat.sampleRate;
     // The spacing is the sample rate over twice the frame size: 44100 / 2048 = 21.5 Hz.
     DLTracks[0].frameSize = 1024;  // bands 21.5 Hz apart
     DLTracks[0].sourceFormat.sampleRate = 44100;
@@ -415,17 +416,16 @@
     }
     EXPECT_EQ(drawn.vertices.size(), stripVertices) << "the drum was drawn as quads besides the strips";
     float weight = 0.0f;
-    uint32_t widthOfStrips = 0;
-    for (uint32_t s = 0; s < UnpitchedStrips.slotCount; ++s) {
+    const uint32_t stripCount = UnpitchedStrips.slotCount;
+    for (uint32_t s = 0; s < stripCount; ++s) {
         const UnpitchedStripSlot& slot = UnpitchedStrips.slots[s];
         // Cells are stored in groups of four values, and the sum takes the fourth of each group.
         for (size_t i = 3; i < slot.cells.size(); i += 4) weight += slot.cells[i];
-        ++widthOfStrips;
     }
     EditMode = savedMode;
-    DLTracks[0].frameSize = saved.frameSize;
-    DLTracks[0].sourceFormat.sampleRate = saved.sourceFormat.sampleRate;
-    EXPECT_EQ(widthOfStrips, 1u) << "the drum's bands did not go into one strip of its band width";
+    DLTracks[0].frameSize = savedFrameSize;
+    DLTracks[0].sourceFormat.sampleRate = savedSampleRate;
+    EXPECT_EQ(stripCount, 1u) << "the drum's bands did not go into one strip of its band width";
     EXPECT_GT(weight, 0.0f) << "the drum added nothing to the unpitched strips";
 }
 
